Laying out a treemap with a minimum area is meant to cost the files that show, not all the files. Today `LayoutTreemap` still walks through each placed folder's children that are too small to show, once to find where they begin and again to add up their bytes. A folder with very many tiny files therefore slows down a layout that draws none of them.

Make the work for such a folder follow the children that are laid out. The resulting rectangles, their order and the room kept for the small children must stay as they are.

The purpose of `minArea` is stated with the option itself: a window asks for a few pixels so that the layout costs the files that show, not all the files. The loop in `LayoutTreemap` only half keeps that promise. `Squarify` does receive a short list, but the code that prepares the list still visits the children that the list leaves out.

There are three walks of this kind for each folder. The first steps `n` back from the end of `sizes` over the children of no bytes. The second steps `shown` back from `n` while a child's share is under `options.minArea`. The third runs from `shown` to `n` to add up `restBytes`. All three grow with the number of children that are not placed, which is the number that `minArea` is supposed to make irrelevant.

Take a folder of 1,000,000 bytes whose content is 100 by 100 pixels, with `minArea` at 4. Then `perByte` is 0.01, so a child needs 400 bytes to show. Suppose it holds one child of 600,000 bytes, one of 300,000 and a thousand of 100 bytes each. The present code takes a thousand steps to bring `shown` from 1002 down to 2, and another thousand to reach a `restBytes` of 100,000. `Squarify` then gets three numbers.

Neither walk is necessary, because the tree already provides what they compute. `ChildSizes` is documented as largest first, so both conditions, having bytes at all and having a large enough share, hold for a leading run of the children and fail for the rest. The end of such a run can be found by binary search. A folder's size is documented as the sum of the files below it, so the bytes of the small children are the folder's bytes less the bytes of those that show.

With that, the example needs about ten evaluations of the condition to find the cut at 2. Two subtractions from 1,000,000 then leave 100,000. `Squarify` gets the same 600,000, 300,000 and 100,000 in the same order, so the rectangles are the same. The subtraction costs one step per shown child, and since each shown child has at least `minArea` pixels of the content as its share, their number is bounded by the area and not by the folder.

I want to do this as a rewrite of the selection step rather than by swapping loops in place. The loop body currently carries `n`, `shown`, `sizes` and `rest` together, and the reader has to work out that `n` excludes the empty files while `shown` also excludes the small ones. A small `ShownChildren` struct can state the result directly: the sizes laid out one by one, and the bytes of those too small for it. `ChooseShown` produces it and `SquarifyShown` consumes it.

One search is enough for both cuts. The condition in `ChooseShown` is that a child has more than zero bytes and, when a minimum area is set, that its share reaches it. I write the second part as `!(minArea > 0)` or the share being at least `minArea`, which keeps the present test of `options.minArea > 0` exactly. The comparison at the limit also keeps its meaning: today a child is dropped when its share is less than `minArea`, so a child of exactly 400 bytes in the example shows, before and after.

Binary search needs the condition to change only once along the list. Converting a size to `double` and multiplying it by the positive `perByte` can round, but rounding never reverses the order of two values, so a larger size never gets a smaller share. The cut therefore falls where the backwards walk stops.

The search alone does not tell whether there is a rest. With `minArea` at 0 and sizes of 500, 300, 0 and 0, the cut is at 2, and what follows are only files of no bytes. So I look at the first child after the cut: if it has bytes, there is a rest to compute, and otherwise `restBytes` stays 0. In this example the present code has `n` and `shown` both at 2 and passes the two sizes straight to `Squarify`, and the new code does the same.

A folder where nothing shows is skipped today in two ways, by `n == 0` when no child has bytes and by `shown == 0` when every child is too small. Both become an empty `shown.sizes`, and one test covers them. For ten thousand files of 100 bytes in that same content, the present code takes ten thousand steps before it gives up, while the search takes about fourteen.

The last piece in the list still has to keep its room without being placed. The row loop does this now by comparing each `j` with `shown` and continuing. As the rest is always the piece after the shown ones, I can end the loop of a row at the smaller of the row's own end and the number of shown children. A row that holds only the rest then runs no iterations, which gives the same outcome as skipping its single item.

I considered keeping the summing loop and replacing only the search for the cut. Adding up consecutive integers is fast, but it would still read every small child's size, so the cost would keep following the whole folder. Storing running totals in the tree would also avoid it, at the price of memory per node and a change to another class, for a number that a subtraction already gives.

The subtraction does rest on the tree's sums being exact, and on no child having a negative size. The first is what the tree documents. The second is probably true as well, since a negative file size would have no meaning here, but it still has to be checked in the code that builds the tree. As a precaution `SquarifyShown` treats a rest of zero or less as no rest, because `Squarify` requires every size to be above zero.

With `minArea` at 0, its default, the gain is limited to the files of no bytes at the end of a folder's list. All children with bytes are still laid out there, as the option promises. The tests should pin down that a layout with a minimum area is unchanged: a folder with a few large and many tiny children, a child whose share is exactly the minimum, a folder where every child is too small, and one that ends in files of no bytes. For the first of these, the shown children should have the same rectangles as when the tiny files are replaced by a single child of their total size, as long as that child comes last in size.

@@ -1,11 +1,20 @@
 #include "stats/treemap_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "stats/squarify.h"
 
 namespace stats {
 namespace {
+
+// Of a folder's children, those laid out one by one and the bytes of those
+// too small for that. Children of no bytes count in neither.
+struct ShownChildren {
+  std::span<const int64_t> sizes;  // the folder's first children, largest first
+  int64_t restBytes = 0;           // 0: no child is too small to show
+};
 
 // A ridge over [lo, hi) added to the coefficients: a parabola falling to
 // its edges with slope 4h there whatever its width, so that small and
@@ -14,6 +23,40 @@
   const double w = hi - lo;
   a = static_cast<float>(a - 4 * h / w);
   b = static_cast<float>(b + 4 * h * (lo + hi) / w);
+}
+
+// The children of `folder` that show when it lays them into `content`.
+// Their sizes come largest first, so the end of those that show is found by
+// binary search, and the rest is the folder's bytes less theirs: the
+// children too small to show are not visited one by one.
+ShownChildren ChooseShown(const SpaceTree& tree, uint32_t folder, const PixelRect& content, double minArea) {
+  const std::span<const int64_t> all = tree.ChildSizes(folder);
+  const double perByte = double(content.Width()) * content.Height() / double(tree.Bytes(folder));
+  const auto shows = [&](int64_t bytes) {
+    return bytes > 0 && (!(minArea > 0) || double(bytes) * perByte >= minArea);
+  };
+  const auto cut = std::partition_point(all.begin(), all.end(), shows);
+  ShownChildren shown;
+  shown.sizes = all.first(static_cast<size_t>(cut - all.begin()));
+  if (cut != all.end() && *cut > 0) {  // not only files of no bytes are left
+    shown.restBytes = tree.Bytes(folder);
+    for (const int64_t bytes : shown.sizes) shown.restBytes -= bytes;
+  }
+  return shown;
+}
+
+// Lays the shown children into `room`. The bytes of those too small to show
+// follow as one last piece that keeps its room, so the others keep their
+// shares. `pieces` is only a buffer, reused from folder to folder.
+void SquarifyShown(const ShownChildren& shown, const EdgeRect& room, std::vector<int64_t>& pieces,
+                   std::vector<EdgeRect>& placed, std::vector<SquarifiedRow>& rows) {
+  if (shown.restBytes <= 0) {
+    Squarify(shown.sizes, room, placed, &rows);
+    return;
+  }
+  pieces.assign(shown.sizes.begin(), shown.sizes.end());
+  pieces.push_back(shown.restBytes);
+  Squarify(pieces, room, placed, &rows);
 }
 
 }  // namespace
@@ -61,43 +104,26 @@
   layout.rects.push_back(top);
   std::vector<EdgeRect> placed;
   std::vector<SquarifiedRow> rows;
-  std::vector<int64_t> rest;
+  std::vector<int64_t> pieces;
   // Breadth first: each rectangle's children are appended as one block.
   for (size_t k = 0; k < layout.rects.size(); ++k) {
     const PlacedRect parent = layout.rects[k];
     if (!tree.IsFolder(parent.node)) continue;
     const PixelRect content = ContentRect(parent.rect, options);
     if (content.Empty()) continue;
-    std::span<const int64_t> sizes = tree.ChildSizes(parent.node);
-    size_t n = sizes.size();
-    while (n > 0 && sizes[n - 1] <= 0) --n;  // largest first: those of no bytes are at the end
-    if (n == 0) continue;
+    const ShownChildren shown = ChooseShown(tree, parent.node, content, options.minArea);
+    if (shown.sizes.empty()) continue;
     placed.clear();
     rows.clear();
     const EdgeRect room{double(content.x0), double(content.y0), double(content.x1), double(content.y1)};
-    // The children too small to show: their bytes as one last piece that
-    // keeps its room but is not placed, so the others keep their shares.
-    size_t shown = n;
-    if (options.minArea > 0) {
-      const double perByte = double(content.Width()) * content.Height() / double(tree.Bytes(parent.node));
-      while (shown > 0 && double(sizes[shown - 1]) * perByte < options.minArea) --shown;
-    }
-    if (shown < n) {
-      if (shown == 0) continue;
-      rest.assign(sizes.begin(), sizes.begin() + static_cast<ptrdiff_t>(shown));
-      int64_t restBytes = 0;
-      for (size_t j = shown; j < n; ++j) restBytes += sizes[j];
-      rest.push_back(restBytes);
-      Squarify(rest, room, placed, &rows);
-    } else {
-      Squarify(sizes.first(n), room, placed, &rows);
-    }
+    SquarifyShown(shown, room, pieces, placed, rows);
     const double h = options.cushionHeight * std::pow(options.cushionFalloff, parent.depth + 1);
     const auto first = static_cast<uint32_t>(layout.rects.size());
     for (const SquarifiedRow& row : rows) {
       const size_t rowStart = layout.rects.size();
-      for (size_t j = row.first; j < row.first + row.count; ++j) {
-        if (j >= shown) continue;  // the piece of the children too small to show
+      // The piece of the children too small to show comes after those shown: it is not placed.
+      const size_t rowStop = std::min(row.first + row.count, shown.sizes.size());
+      for (size_t j = row.first; j < rowStop; ++j) {
         const EdgeRect& e = placed[j];
         const PixelRect r{static_cast<int>(std::lround(e.x0)), static_cast<int>(std::lround(e.y0)),
                           static_cast<int>(std::lround(e.x1)), static_cast<int>(std::lround(e.y1))};
